Rich text travels between the text control and other programs as HTML or Qt's own rich text. A program that exchanges formatted text as RTF loses out both ways: our copied lines reach it without their colours and styles, and RTF pasted here without HTML beside it arrives as plain text.

Copying should also offer the selection as RTF, under text/rtf and application/rtf, and pasting should accept RTF with its colours, bold, italic and underline. Characters must survive, including accented letters and those outside the document's code page. Data that also holds our own form, Qt rich text or HTML should paste as it does today.

`DataOf` builds everything a copy hands out: the plain text, the HTML from `Html`, and the control's own form under `kRichLines`. A program that reads RTF but not HTML finds only the plain text among these, so the colours that tell the lines apart are lost on the way out.

The way in has the same hole. `InsertData` tries `kRichLines`, then `kQtRichText`, then `hasHtml()`, and when none of them gives a result it calls `TLinesEditor::InsertData`. RTF is not among the forms it tries, so data holding only `text/rtf` and plain text goes to the base class, which probably inserts the plain text in the format typing would have there.

The program already has a reader and a writer for RTF in `windowlogic/RtfDocument.h`: `ReadRtf` gives lines of styled runs, `WriteRtf` takes them back, and both use `TRtfFormat`, the very format that `TFormatRun` carries. Converting between those lines and our runs is therefore enough. The alternative the code suggests is to go through `QTextDocument`, as `FromHtml` does, but I know of no RTF import in that class, and a second parser beside the program's own would be hard to justify.

The two models differ in where a line break keeps its format. In a `TTextPiece`, the format of a "\n" belongs to the end of the line it starts; in RTF, `Mark` belongs to the paragraph mark that ends a line. So when `Rtf` meets a line feed it opens a new `TRtfLine` and gives that new line's `Mark` the run's format, and `FromRtf` does the reverse by adding "\n" in the `Mark` of the line that follows it. For "a\n\nb" in red this gives three lines, and the empty middle one has a red mark. The first line has no line feed before it, so its mark stays automatic, which shows only if that line is empty.

`Rtf` searches for line feeds only within the current run, not from the run's start to the next line feed anywhere in the text. One very long line with many runs would otherwise be scanned again for each run. Each stretch is stored as UTF-8, and the decoder passed to `WriteRtf` turns it back into code points, so characters beyond ASCII are written as `\uN` with a fallback for older readers.

Reading is harder, because the text bytes that `ReadRtf` returns can come from two places. Bytes such as `\'e9` are in the code page the document names, while a `\uN` character is whatever the encoder passed to `ReadRtf` returns. If the encoder returned UTF-8, a Windows-1252 document could mix two encodings in one run, and decoding the run in either would garble the other part.

Encoding `\uN` into the document's own code page would avoid the mixture, but the code page is known only after reading, and an arrow has no place in Windows-1252, so it would fall back to a question mark. Instead `EncodedUnicode` returns an escape byte followed by the code point as six hexadecimal digits, and `FromRtfBytes` decodes the stretches between those marks with a `TTextCodec` and takes the marked characters directly. This relies on `ReadRtf` passing the encoder's bytes through untouched, which its interface implies but which a test should confirm.

Take `{\rtf1\ansi\ansicpg1252{\colortbl;\red255\green0\blue0;}caf\'e9 {\cf1\b \u8594?}}` with "café →" as plain text beside it. Today `rich` stays empty after the three attempts and the base class gets the data, so the arrow's bold and red are gone. With RTF read, the first run's bytes decode in code page 1252 to "café " in the automatic colour, and the arrow arrives as the escape byte and "002192", which becomes U+2192 in a bold run of colour 0xFF0000.

A few inputs need care in `FromRtfBytes`. An escape byte that is not followed by six hexadecimal digits is an ordinary byte of the text, so the search moves past it and it is decoded with its neighbours. A code point above 0xFFFF is written as a surrogate pair, and a lone half is appended as it is, so two halves that arrive as separate `\uN` values still meet as one character.

A document that names no code page is read as Windows-1252, and 65001 is mapped to UTF-8 by name. Other pages are asked for as "CP" and their number, which the codec probably knows for the usual Windows pages. According to its interface, `TTextCodec::Decode` falls back to Latin-1 for bytes the page rejects, so an odd page costs some wrong characters and not the whole paste.

RTF comes last among the rich forms, after HTML. A word processor that offers both pastes exactly as before, and our own form still wins between two of our windows. `FromRtf` gives nothing when the data does not begin as RTF or holds no text, so a document containing only a picture leaves `rich` empty and the plain text is used. One limit stays: `ReadRtf` gives no further line after a final `\par`, so a foreign selection that ends with its paragraph mark arrives without that last line break.

`FromHtml` and the new reader need the same step of appending a part to the text and its length to the runs. `FromHtml` does this in a local lambda today and returns a pair whose halves `InsertData` calls `first` and `second`. I give that pair a name, `TRichText`, with an `Add` that does the step, and use it for `Deserialised`, `FromHtml` and `FromRtf`. The stored layout of our own clipboard form does not change, since only the type that carries the decoded result differs.

The price is one more form built on each copy, next to the HTML and the serialised runs, and for a very large selection the intermediate `TRtfLines` are not free. Deferring all the forms until a program asks for them would need a `QMimeData` subclass, which is a separate matter. Both names share the same `QByteArray`, so the second one costs almost nothing. It also remains to check that the paste command and the drop handling let data through when it holds RTF and no plain text.

Tests should take `SelectionData()` from a control with marked lines, copy just its `text/rtf` into a fresh `QMimeData`, paste that, and compare the text and the formats, with an empty marked line in the middle and an emoji in the text. A second case should paste the café example and check both the characters and the bold red arrow. A third should offer RTF and HTML with different texts and expect the HTML, and a fourth should offer something under `text/rtf` that is not RTF and expect the plain text.

@@ -1,5 +1,5 @@
 // The text control of formatted lines: loading lines from their source, typing,
-// marking, finding, and copying and pasting with formats (HTML and its own form).
+// marking, finding, and copying and pasting with formats (HTML, RTF and its own form).
 #include "controls/editor/RichLinesEdit.h"
 
 #include <QApplication>
@@ -14,9 +14,13 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "controls/EditCommands.h"
+#include "controls/TextCodec.h"
+#include "windowlogic/RtfDocument.h"
 
 namespace {
 
@@ -24,6 +28,17 @@
 constexpr char kRichLines[] = "application/x-brevant-rich-lines";
 // What other rich-text programs exchange.
 constexpr char kQtRichText[] = "application/x-qrichtext";
+// The names RTF goes by on the clipboard.
+constexpr const char* kRtfNames[] = {"text/rtf", "application/rtf"};
+
+// What stands for a \uN character among the bytes read from RTF: this byte,
+// then the character's code point in so many hexadecimal digits. The other
+// bytes are in the document's code page, which may lack the character.
+constexpr char kUnicodeMark = '\x1B';
+constexpr int kUnicodeDigits = 6;
+// The code page of RTF that names none, and the number of UTF-8 as one.
+constexpr int kDefaultRtfPage = 1252;
+constexpr int kUtf8Page = 65001;
 
 // A run of one format in a piece of text.
 struct TFormatRun {
@@ -36,6 +51,19 @@
   if (!runs.empty() && runs.back().Format == format) runs.back().Length += length;
   else runs.push_back({length, format});
 }
+
+// Text read from a clipboard with its formats: the runs cover it in order.
+struct TRichText {
+  QString Text;
+  std::vector<TFormatRun> Runs;
+
+  // Appends Part in Format.
+  void Add(const QString& part, const TRtfFormat& format) {
+    if (part.isEmpty()) return;
+    Text += part;
+    AddRun(Runs, part.size(), format);
+  }
+};
 
 std::vector<TFormatRun> RunsOf(const TTextPiece& piece, const TTextDocument& lines) {
   std::vector<TFormatRun> runs;
@@ -54,7 +82,7 @@
 }
 
 // The runs read back; none when the data is not whole.
-std::optional<std::pair<QString, std::vector<TFormatRun>>> Deserialised(const QByteArray& data) {
+std::optional<TRichText> Deserialised(const QByteArray& data) {
   QDataStream in(data);
   QString text;
   quint32 count = 0;
@@ -73,7 +101,7 @@
     runs.push_back({static_cast<qsizetype>(length), format});
   }
   if (in.status() != QDataStream::Ok || total != text.size()) return std::nullopt;
-  return std::make_pair(std::move(text), std::move(runs));
+  return TRichText{std::move(text), std::move(runs)};
 }
 
 // The text as HTML, for other programs.
@@ -92,6 +120,30 @@
   return html + QStringLiteral("</pre></body></html>");
 }
 
+// The text as RTF, for programs that take no HTML.
+QByteArray Rtf(const QString& text, const std::vector<TFormatRun>& runs) {
+  TRtfLines lines(1);
+  qsizetype at = 0;
+  for (const TFormatRun& run : runs) {
+    const qsizetype end = at + run.Length;
+    while (at < end) {
+      // Looked for in this run only: a long line may have many runs.
+      const qsizetype feed = QStringView(text).mid(at, end - at).indexOf(u'\n');
+      const qsizetype length = feed < 0 ? end - at : feed;
+      if (length > 0) lines.back().Runs.push_back({text.mid(at, length).toStdString(), run.Format});
+      at += length;
+      if (feed < 0) continue;
+      // A line feed has the format of the end of the line it starts.
+      lines.emplace_back().Mark = run.Format;
+      ++at;
+    }
+  }
+  const auto decode = [](std::string_view bytes) -> std::optional<std::u32string> {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdU32String();
+  };
+  return QByteArray::fromStdString(WriteRtf(lines, "\r\n", decode));
+}
+
 TRtfFormat FormatOf(const QTextCharFormat& format) {
   TRtfFormat result;
   if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
@@ -104,26 +156,75 @@
 
 // The text and runs of an HTML fragment; a line break inside a paragraph
 // ends a line too.
-std::pair<QString, std::vector<TFormatRun>> FromHtml(const QString& html) {
+TRichText FromHtml(const QString& html) {
   QTextDocument document;
   document.setHtml(html);
-  QString text;
-  std::vector<TFormatRun> runs;
-  auto add = [&](const QString& part, const TRtfFormat& format) {
-    if (part.isEmpty()) return;
-    text += part;
-    AddRun(runs, part.size(), format);
-  };
+  TRichText rich;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    if (block != document.begin()) add(QStringLiteral("\n"), FormatOf(block.charFormat()));
+    if (block != document.begin()) rich.Add(QStringLiteral("\n"), FormatOf(block.charFormat()));
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       QString part = fragment.text();
       part.replace(QChar::LineSeparator, u'\n');
-      add(part, FormatOf(fragment.charFormat()));
-    }
-  }
-  return {text, runs};
+      rich.Add(part, FormatOf(fragment.charFormat()));
+    }
+  }
+  return rich;
+}
+
+// A \uN character as it stands among the bytes of RTF text (kUnicodeMark).
+std::optional<std::string> EncodedUnicode(char32_t c) {
+  const QByteArray digits = QByteArray::number(static_cast<quint32>(c), 16).rightJustified(kUnicodeDigits, '0');
+  return kUnicodeMark + digits.toStdString();
+}
+
+// The characters of a run of RTF text: the marked ones, and between them
+// those of the bytes in the document's code page.
+QString FromRtfBytes(std::string_view bytes, const TTextCodec& codec) {
+  QString text;
+  size_t from = 0;  // where the bytes not yet decoded start
+  size_t at = 0;
+  while ((at = bytes.find(kUnicodeMark, at)) != std::string_view::npos) {
+    const std::string_view digits = bytes.substr(at + 1, kUnicodeDigits);
+    bool marked = false;
+    const quint32 c = QByteArray(digits.data(), static_cast<qsizetype>(digits.size())).toUInt(&marked, 16);
+    if (!marked || digits.size() < kUnicodeDigits) {
+      // A byte of the text itself.
+      ++at;
+      continue;
+    }
+    if (at > from) text += codec.Decode(bytes.substr(from, at - from));
+    if (QChar::requiresSurrogates(c)) {
+      text += QChar(QChar::highSurrogate(c));
+      text += QChar(QChar::lowSurrogate(c));
+    } else {
+      text += QChar(static_cast<ushort>(c));
+    }
+    at += 1 + kUnicodeDigits;
+    from = at;
+  }
+  if (from < bytes.size()) text += codec.Decode(bytes.substr(from));
+  return text;
+}
+
+// The text and runs of an RTF document; nothing when the data is no RTF or
+// has no text.
+std::optional<TRichText> FromRtf(const QByteArray& rtf) {
+  const std::string_view bytes(rtf.constData(), static_cast<size_t>(rtf.size()));
+  if (!IsRtf(bytes)) return std::nullopt;
+  const TRtfDocument document = ReadRtf(bytes, EncodedUnicode);
+  const int page = document.CodePage > 0 ? document.CodePage : kDefaultRtfPage;
+  const TTextCodec codec(page == kUtf8Page ? std::string("UTF-8") : "CP" + std::to_string(page));
+  TRichText rich;
+  bool first = true;
+  for (const TRtfLine& line : document.Lines) {
+    // The line feed takes the format of the end of the line it starts.
+    if (!first) rich.Add(QStringLiteral("\n"), line.Mark);
+    first = false;
+    for (const TRtfRun& run : line.Runs) rich.Add(FromRtfBytes(run.Text, codec), run.Format);
+  }
+  if (rich.Text.isEmpty()) return std::nullopt;
+  return rich;
 }
 
 bool IsLetterOrDigit(const QString& text, qsizetype at) {
@@ -218,19 +319,24 @@
   data->setText(piece.Text);
   data->setHtml(Html(piece.Text, runs));
   data->setData(QLatin1String(kRichLines), Serialised(piece.Text, runs));
+  const QByteArray rtf = Rtf(piece.Text, runs);
+  for (const char* name : kRtfNames) data->setData(QLatin1String(name), rtf);
   return data;
 }
 
 bool TRichLinesEdit::InsertData(const QMimeData& data, TTextPos from, TTextPos to) {
-  std::optional<std::pair<QString, std::vector<TFormatRun>>> rich;
+  std::optional<TRichText> rich;
   if (data.hasFormat(QLatin1String(kRichLines))) rich = Deserialised(data.data(QLatin1String(kRichLines)));
   if (!rich && data.hasFormat(QLatin1String(kQtRichText)))
     rich = FromHtml(QString::fromUtf8(data.data(QLatin1String(kQtRichText))));
   if (!rich && data.hasHtml()) rich = FromHtml(data.html());
+  for (const char* name : kRtfNames) {
+    if (!rich && data.hasFormat(QLatin1String(name))) rich = FromRtf(data.data(QLatin1String(name)));
+  }
   if (!rich) return TLinesEditor::InsertData(data, from, to);
-  TTextPiece piece{WithLineFeeds(rich->first), {}};
-  if (piece.Text.size() != rich->first.size()) return TLinesEditor::InsertData(data, from, to);
-  for (const TFormatRun& run : rich->second)
+  TTextPiece piece{WithLineFeeds(rich->Text), {}};
+  if (piece.Text.size() != rich->Text.size()) return TLinesEditor::InsertData(data, from, to);
+  for (const TFormatRun& run : rich->Runs)
     piece.Formats.insert(piece.Formats.end(), static_cast<size_t>(run.Length), Document().Number(run.Format));
   if (piece.Text.isEmpty()) return false;
   MoveCaret(EditPiece(std::min(from, to), std::max(from, to), piece), false);
